A simulated point device can only be looked up or killed by its full node name. That name contains a uuid that is new on every run, so a demo script or a person at the simulator has to search the list of nodes first. Let the device lookup and the kill call also accept the displayed name such as "Касса 1", the id that broker commands use, and a short name that is the same on every run, such as "pos-1" or "kiosk-2". Full node names keep working, and a device killed under any of these names must not hold up allOnline().

Today `device()` walks `m_devices` and compares the argument with `identity().node`, and nothing else. `kill()` passes its argument to `device()`, so it has the same restriction. `identityOf()` builds the node as the type, a dash and a fresh uuid, so a node name is never known before the devices exist. A caller has to get it from the running object. The tests do exactly that: they take entries of `nodes()` by position, and one of them needs a comment to say that the entry at 0 is Касса 1.

The fresh uuid is deliberate, because the comment above `identityOf()` says that node names do not repeat between runs. Making the node itself predictable would therefore solve the wrong problem. It could also bring back retained presence topics from an earlier run, which is probably what the uuid avoids. The node should stay as it is, and the lookup should accept more ways of naming the same device.

Three other names are useful. The first is the displayed name, which a person presumably sees in the receiver. The second is the part of the node after the first '-', which the `Identity` declaration documents as the form that commands use. The third is a plain ASCII name made of the type and the number within that kind, because Cyrillic text with a space in it is awkward to type in a shell or a script. The displayed name and the ASCII name are both the same on every run with the same configuration.

The number within a kind already exists, but only inside the expression that builds the displayed name: `index / 3 + 1` for a kiosk and `index - index / 3 + 1` for a cash desk. If I repeated this arithmetic for the short name, "pos-3" and "Касса 3" could drift apart after a later change. So I move the rule into `numberInKind()`, and the test for the kind into `isKiosk()`. Both `identityOf()` and the short name then use the same two functions. For index 5, `isKiosk()` is true and the number is 5 / 3 + 1 = 2, so the device is "Киоск самообслуживания 2", as it is today, and also "kiosk-2".

I considered parsing the number back out of the displayed name, but that would make the lookup depend on the wording of a displayed text. Storing the short name in a field of `Identity` would be direct, but it would change a declaration that other code shares, for something that only this lookup needs. The position in `m_devices` is enough: the constructor appends one device per index, in order, so position and index are equal. The lookup now relies on that, so I state it next to the `push_back`.

Comparison stays exact, with no trimming and no case folding. No device can be found under another device's name, because the forms do not overlap. A full node has a whole uuid after the dash, a short name has only a small number there, a command id is the bare uuid, and a displayed name starts with a Russian word. Numbers start at 1, so "pos-0" still finds nothing. An empty argument matches nothing either, because none of the four forms is ever empty. An unknown name therefore still gives a null pointer from `device()` and false from `kill()`.

The command id needs some care, because a uuid written without braces contains dashes of its own. Splitting at the last dash would leave just the tail of the uuid. `node.section(QLatin1Char('-'), 1)` returns everything from the second field to the end with the inner dashes kept, so for a node "kiosk-" plus a uuid it gives the whole uuid.

`kill()` has to change together with the lookup. It records its argument in `m_killed`, and `allOnline()` skips the devices whose full node is in that list. As long as the argument can only be a full node, this is correct. If `device()` alone accepted more names, `kill("pos-2")` would kill the second cash desk and record the text "pos-2". `allOnline()` would not find the real node in `m_killed`, would see a device that is offline, and would return false from then on. So `kill()` must record `target->identity().node`, whatever name the caller used.

Take the three devices that `SimConfig` asks for by default. Under the present lines `kill("pos-2")` compares that text with three nodes that each end in a uuid, finds no match and returns false, and the device keeps running. Under the new lines the device at index 1 has the type "pos" and the number 1 - 0 + 1 = 2, so it matches and is killed. Its full node goes into `m_killed`, and the call returns true. In the same way, `device("Касса 1")` gives a null pointer now and gives the master at index 0 afterwards.

Callers that pass a node from `nodes()` get the same device as before, since equality with the full node is still one of the accepted matches. The parameter keeps its name and type, so no declaration changes. The one difference that a caller can notice is that some strings which used to be unknown now name a device.

A test should look up one cash desk and one kiosk by all four forms and expect the same pointer each time. With six devices, "kiosk-2" and "Киоск самообслуживания 2" should both give the device whose node is `nodes().at(5)`, and "pos-3" the one at 3, which pins the numbering across the gap that the kiosk at index 2 leaves. "pos-0", "kiosk-3" and an empty string should give a null pointer. The most important case is to wait for `allOnline()`, kill a device by its short name and check that `allOnline()` is still true once that device is offline.

@@ -3,6 +3,13 @@
  * the one configuration copy held here, which is why setAnswer() reaches every device without a
  * further call. Their log lines are forwarded through this object's own signal. Killed nodes are
  * remembered, so that allOnline() does not wait for them.
+ *
+ * device() and kill() take any of these names of a device:
+ *   - its full node, "<type>-<uuid>", as nodes() lists it;
+ *   - the part of the node after the first '-', as the commands on the broker do;
+ *   - its displayed name, e.g. "Касса 1";
+ *   - its type and its number within that type, e.g. "pos-1" or "kiosk-2".
+ * The last two are the same on every run, so a script can use them without asking for nodes().
  */
 #include "simpointdevices.h"
 
@@ -12,21 +19,49 @@
 
 namespace {
 
+// Every third device is a self-service kiosk; the others are cash desks.
+bool isKiosk(int index)
+{
+    return index % 3 == 2;
+}
+
 // Each kind is numbered from 1 without gaps: indexes 0, 1, 3 and 4 become cash desks 1, 2, 3 and
-// 4, while 2 and 5 become kiosks 1 and 2. The uuid is new on every run, so node names do not
-// repeat between runs.
+// 4, while 2 and 5 become kiosks 1 and 2.
+int numberInKind(int index)
+{
+    return isKiosk(index) ? index / 3 + 1 : index - index / 3 + 1;
+}
+
+// The uuid is new on every run, so node names do not repeat between runs.
 SimPointDevice::Identity identityOf(int index)
 {
     SimPointDevice::Identity identity;
-    // Every third device is a self-service kiosk; the others are cash desks.
-    identity.type = index % 3 == 2 ? QStringLiteral("kiosk") : QStringLiteral("pos");
+    identity.type = isKiosk(index) ? QStringLiteral("kiosk") : QStringLiteral("pos");
     identity.node = identity.type + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    identity.name = identity.type == QStringLiteral("kiosk")
-        ? QStringLiteral("Киоск самообслуживания %1").arg(index / 3 + 1)
-        : QStringLiteral("Касса %1").arg(index - index / 3 + 1);
+    identity.name = (isKiosk(index) ? QStringLiteral("Киоск самообслуживания %1") : QStringLiteral("Касса %1"))
+                        .arg(numberInKind(index));
     identity.version = QStringLiteral("4.12.%1").arg(index);
     identity.master = index == 0;
     return identity;
+}
+
+// The part of the node after the first '-'. The uuid has dashes of its own, which are kept.
+QString commandId(const QString &node)
+{
+    return node.section(QLatin1Char('-'), 1);
+}
+
+// "pos-1", "kiosk-2": carries the same number as the displayed name.
+QString shortName(const SimPointDevice::Identity &identity, int index)
+{
+    return identity.type + QLatin1Char('-') + QString::number(numberInKind(index));
+}
+
+// The four forms never coincide between devices, so at most one device has a given name.
+bool isKnownAs(const SimPointDevice::Identity &identity, int index, const QString &name)
+{
+    return name == identity.node || name == commandId(identity.node) || name == identity.name
+        || name == shortName(identity, index);
 }
 
 } // namespace
@@ -46,6 +81,7 @@
         // after the devices.
         auto device = std::make_unique<SimPointDevice>(identityOf(i), openRoom, &m_config);
         connect(device.get(), &SimPointDevice::logLine, this, &SimPointDevices::logLine);
+        // A device's position in the list is its index; device() numbers the devices by it.
         m_devices.push_back(std::move(device));
     }
 }
@@ -82,10 +118,12 @@
     return list;
 }
 
+// Takes any of the names listed at the top of this file; the comparison is exact.
 SimPointDevice *SimPointDevices::device(const QString &node) const
 {
-    for (const auto &device : m_devices) {
-        if (device->identity().node == node)
+    for (int i = 0; i < int(m_devices.size()); ++i) {
+        const auto &device = m_devices[std::size_t(i)];
+        if (isKnownAs(device->identity(), i, node))
             return device.get();
     }
     return nullptr;
@@ -107,6 +145,7 @@
     if (!target)
         return false;
     target->kill();
-    m_killed << node;
+    // The argument may be another name of the device, while allOnline() looks for the full node.
+    m_killed << target->identity().node;
     return true;
 }
